In thorough mode, when an index differs from the reference and duplicate rows refuse the reference's definition, the company table ends up with no index of that name. It should keep the index it had, so that code relying on that index still works.

In thorough mode, an index that exists under the reference's name but fails `sameIndex` is deleted before the reference's version is appended, because the name has to be free. If the rows hold duplicates, `Append` raises `DuplicateKey`. The handler then tells the user and goes on to the next index. By that point the company's own index is already gone, and nothing puts it back. This is a normal path, since the reorganisation run asks for thorough mode whenever it is advanced or automatic. A table recordset that later selects the index by name gets error 3015.

Take a company table with a non-unique index `Nom` and two rows holding the same value, where the reference declares `Nom` unique. Today `Nom` is deleted, the unique version is refused with 3022, the message is shown and the table has no `Nom` index. With the change the message is the same, but the non-unique `Nom` is there again. If the rows hold no duplicates, the unique index replaces the old one as it does now. If the table had no `Nom` at all, there is nothing to restore and it stays absent after the refusal.

I build a copy with `indexLike` before the deletion, because a handle on the stored index may not be usable once that index is deleted. Building the new index under a temporary name first would avoid the gap, but a second primary index is refused with 3283, so that approach fails for primary keys. I hold the copy in a `std::optional`, which states plainly whether an index was deleted. Restoring should not meet duplicates itself, since the old definition was in force on the same rows just before.

I restore only after a duplicate-key refusal. Other errors still end the update and reach the caller unchanged, without a second schema call that could fail and hide the first error. `indexLike` probably carries over all the settings that matter, but that still has to be checked for the required and ignore-nulls flags. A test should run thorough mode on duplicate rows with a non-unique index against a unique one, then check that the index exists and is still non-unique. A companion case without duplicates should end with the unique index.

@@ -18,6 +18,8 @@
 #include "utilities/reorganisation/TableRebuild.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace reorg {
 
@@ -175,12 +177,16 @@
         const dao::Indexes indexes = ref.Indexes();
         for (int i = 0; i < indexes.Count(); ++i) {
             const dao::Index model = indexes[i];
+            // The company's own definition, set only when it is deleted to make room.
+            std::optional<dao::Index> previous;
             if (own.Indexes().Contains(model.Name())) {
                 // Outside thorough mode an index of the same name is enough. In thorough mode a
                 // different definition is deleted first, because the name must be free for the
-                // Append below.
-                if (!options_.thorough || sameIndex(own.Indexes()[model.Name()], model))
+                // Append below. It is copied before that, as the stored one is then gone.
+                const dao::Index stored = own.Indexes()[model.Name()];
+                if (!options_.thorough || sameIndex(stored, model))
                     continue;
+                previous = indexLike(own, stored);
                 own.Indexes().Delete(model.Name());
             }
             try {
@@ -190,6 +196,10 @@
                 // next; any other error ends the update.
                 if (e.number() != dao::err::DuplicateKey)
                     throw;
+                // The rows satisfied the old definition, so the table gets it back rather than
+                // being left without an index of that name.
+                if (previous)
+                    own.Indexes().Append(*previous);
                 tellDuplicateIndex(ref.Name(), model.Name());
             }
         }
